When a log carries a very large number of distinct user agents, the client reports take longer and use more memory than they should. The threads we pass in help with the agents the rules classify. The long tail told apart by robot words is worked through on the calling thread, and so is the counting of rows. A full classification record is also held for every distinct agent until the end. Please let that remaining work use the available threads and stop holding those records. Report contents must stay exactly the same for any thread count.

`reportClients` works in three stages today. It sorts pointers to all distinct agents, fills a vector named `infos` with one `ClientInfo` per agent, and then walks that vector to add each agent to the browser, system, device and robot maps. Worker threads take part only in the middle stage, and only for indices below `classified`.

The cost shows when the agents far outnumber the ones the rules take. By default the rules get the 20000 most requested agents, so a log full of forged agents leaves most of its texts above that index. For these the calling thread runs `agentSaysRobot` one by one, and afterwards it alone does the map insertions for everything. The number of agents given to the rules is bounded, but the serial work around them grows with the log.

Memory follows the same pattern. `infos` is sized by `order.size()`, not by `classified`, and a `ClientInfo` holds six strings plus two small fields, which is about 200 bytes where a string takes 32. For an agent beyond the rules, the record says nothing except whether it is a robot, because everything else keeps its default. The record is needed just long enough to pick the rows the agent belongs to.

So I want each worker to classify an agent, count it at once and drop the `ClientInfo`. The workers cannot share the maps without a lock taken several times per agent, which would eat most of the gain. Instead each worker fills a `Tally` of its own, holding the four maps and the two hit totals, and the calling thread folds the tallies together after the joins. A smaller step would be to size `infos` by `classified` and count the tail directly, but that saves only the memory and leaves the counting on one thread.

Folding is safe only if the result does not depend on how the agents are split. Hits and visits are plain unsigned sums, and `lastSeen` is a maximum that starts from 0 in every row. Bytes go through `saturatingAdd`, which gives the true sum or the largest count, whichever is smaller, in any grouping. For example, take three agents in one row with bytes of the maximum minus 10, 7 and 20. Added in sequence they stop at the maximum. If one worker holds the first and third and another holds the second, the first tally is already at the maximum and adding 7 leaves it there.

Folding one row into another needs the same four updates as adding an agent to a row. `add` already does these from an `AgentKind::Item`, and `ClientRow` has the same `hits`, `visits`, `bytes` and `lastSeen` fields. I make `add` a template over its source so that both uses share one body, since a second copy could drift, most likely by forgetting the saturation.

The full sort is the other serial stage that grows with the log, and forged agents are a poor case for it: when many have equal hits, the comparison falls through to the text. All the sort has to provide is a reproducible choice of which agents the rules see. `std::nth_element` with the same comparison puts the same agents before index `classified`, because distinct texts make the ordering total. With A at 5 hits, B at 3, C at 3 and `classify` at 2, A and B go to the rules under either algorithm. The order inside each part no longer matters, because every agent goes into a sum and `ranked` orders the rows itself.

The boundary cases of that call are harmless. When every agent is classified, the position equals the end of the range and `std::nth_element` has no effect. Without rules `classified` is 0, so the call makes a pass that decides nothing but is valid, also for an empty table. The expression that calls `rules->classify` is reached only for indices below `classified`, so a null `rules` is never dereferenced.

The worker count has to take the tail into account. Today it is capped at `classified / 8 + 1`, which is 1 whenever there are no rules. An agent told by its words is much cheaper than one run through the rules, so I count one additional worker per 4096 of them. That figure is a judgement, meant to keep small tables from starting threads for nothing. I take the minimum with `threads` in `std::size_t` before narrowing, so a huge agent count cannot wrap, and zero threads still gives one worker.

Take 1020000 distinct agents with rules, the default limit and 8 threads. Today 8 workers share 20000 agents, the calling thread handles the other 1000000 alone, and `infos` holds 1020000 records, roughly 200 MB. With the tallies, the cap is 2500 + 244 + 1, so there are still 8 workers, but each takes 127500 agents and keeps one `ClientInfo` at a time. For 10000 agents without rules and 4 threads, today's formula gives 1 worker and the new one gives 0 + 2 + 1, which is 3.

I keep the existing stride, where worker `first` takes every `workers`-th index, and extend it to the end of `order`. It spreads both the classified agents and the tail evenly, and it needs no shared counter. Each worker builds its tally in a local variable and moves it into its slot in `tallies` at the end, so neighbouring slots are not written to throughout the run.

This does mean that `agentSaysRobot` and `robotWord` run on several threads at once, where `reportClients` calls them from one today. `ClientDatabase::classify` is documented as safe for any number of threads and recognises robots by their words too, so it probably relies on the same code. Both functions take a view and return a plain value or a view, but their bodies should still be checked for unguarded static state. The maps may repeat a row name across tallies, which costs little for browsers and systems. A log of forged robot names can still build many robot rows, as it can today.

The function's signature and what callers get back stay as they are, including `distinctAgents` and `classifiedAgents`. A test should build a table of more than 8192 agents with a small `classify`, mix in robots and ties at the cut, and require the reports for 1 thread and for several to be equal, which the defaulted comparison of `ClientReports` makes easy. The same comparison without rules covers the path that is single-threaded today, and byte counts near the maximum would pin down the saturation across tallies.

@@ -7,13 +7,14 @@
 namespace tw::engine {
 namespace {
 
-void add(std::map<std::string, ClientRow>& rows, const std::string& name,
-         const AgentKind::Item& agent) {
+// Adds the counters of `from`, an agent or another tally's row, to the row called `name`.
+template <typename Counted>
+void add(std::map<std::string, ClientRow>& rows, const std::string& name, const Counted& from) {
     ClientRow& r = rows[name];
-    r.hits += agent.hits;
-    r.visits += agent.visits;
-    r.bytes = saturatingAdd(r.bytes, agent.bytes);
-    r.lastSeen = std::max(r.lastSeen, agent.lastSeen);
+    r.hits += from.hits;
+    r.visits += from.visits;
+    r.bytes = saturatingAdd(r.bytes, from.bytes);
+    r.lastSeen = std::max(r.lastSeen, from.lastSeen);
 }
 
 std::vector<ClientRow> ranked(std::map<std::string, ClientRow>& rows, int keep) {
@@ -48,6 +49,43 @@
     return "Other robots";
 }
 
+// An agent the rules do not see: a robot when it signs as one, "Other" otherwise.
+ClientInfo infoByWords(std::string_view agent) {
+    ClientInfo info;
+    info.robot = agentSaysRobot(agent);
+    if (info.robot) info.deviceClass = DeviceClass::Robot;
+    return info;
+}
+
+// What one worker counts of the agents it takes. Every counter is a sum or a maximum, so the
+// tallies add up to the same reports however the agents are shared out.
+struct Tally {
+    std::map<std::string, ClientRow> browsers, systems, devices, robots;
+    std::uint64_t agentHits = 0;
+    std::uint64_t robotHits = 0;
+
+    void count(const AgentKind::Item& a, const ClientInfo& info) {
+        agentHits += a.hits;
+        add(devices, deviceClassName(info.deviceClass), a);
+        if (info.robot) {
+            robotHits += a.hits;
+            add(robots, robotName(info, a.agent.view()), a);
+            return;
+        }
+        add(browsers, withVersion(info.browser, info.browserMajor), a);
+        add(systems, withVersion(info.os, info.osVersion), a);
+    }
+
+    void absorb(const Tally& other) {
+        agentHits += other.agentHits;
+        robotHits += other.robotHits;
+        for (const auto& [name, row] : other.browsers) add(browsers, name, row);
+        for (const auto& [name, row] : other.systems) add(systems, name, row);
+        for (const auto& [name, row] : other.devices) add(devices, name, row);
+        for (const auto& [name, row] : other.robots) add(robots, name, row);
+    }
+};
+
 }  // namespace
 
 const char* deviceClassName(DeviceClass c) {
@@ -73,54 +111,50 @@
     out.problem = std::move(problem);
 
     // Most requested first, ties by text: which agents the rules classify must not depend on
-    // the order the table happens to hold them in.
+    // the order the table happens to hold them in. Only the cut between them and the rest
+    // counts, so neither side of it is sorted.
     std::vector<const AgentKind::Item*> order;
     order.reserve(agents.size());
     agents.forEach([&](const AgentKind::Item& a) { order.push_back(&a); });
-    std::sort(order.begin(), order.end(), [](const AgentKind::Item* a, const AgentKind::Item* b) {
+    const auto moreRequested = [](const AgentKind::Item* a, const AgentKind::Item* b) {
         if (a->hits != b->hits) return a->hits > b->hits;
         return a->agent.view() < b->agent.view();
-    });
+    };
     out.distinctAgents = order.size();
     const std::size_t classified = rules ? std::min(order.size(), classify) : 0;
     out.classifiedAgents = classified;
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(classified),
+                     order.end(), moreRequested);
 
     // An agent costs the rules it compiles first, then some microseconds: even a few dozen
-    // agents are worth the cores.
-    std::vector<ClientInfo> infos(order.size());
+    // agents are worth the cores. One told by its words alone costs far less: it takes
+    // thousands of those to be worth another thread.
+    const std::size_t useful = classified / 8 + (order.size() - classified) / 4096 + 1;
     const unsigned workers =
-        std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(classified / 8 + 1)));
+        std::max(1u, static_cast<unsigned>(std::min<std::size_t>(threads, useful)));
+    std::vector<Tally> tallies(workers);
     const auto work = [&](unsigned first) {
-        for (std::size_t i = first; i < classified; i += workers)
-            infos[i] = rules->classify(order[i]->agent.view());
+        Tally mine;
+        for (std::size_t i = first; i < order.size(); i += workers) {
+            const AgentKind::Item& a = *order[i];
+            mine.count(a, i < classified ? rules->classify(a.agent.view())
+                                         : infoByWords(a.agent.view()));
+        }
+        tallies[first] = std::move(mine);
     };
     std::vector<std::thread> pool;
     for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work, w);
     work(0);
     for (std::thread& t : pool) t.join();
-    for (std::size_t i = classified; i < order.size(); ++i) {
-        infos[i].robot = agentSaysRobot(order[i]->agent.view());
-        if (infos[i].robot) infos[i].deviceClass = DeviceClass::Robot;
-    }
 
-    std::map<std::string, ClientRow> browsers, systems, devices, robots;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const AgentKind::Item& a = *order[i];
-        const ClientInfo& info = infos[i];
-        out.agentHits += a.hits;
-        add(devices, deviceClassName(info.deviceClass), a);
-        if (info.robot) {
-            out.robotHits += a.hits;
-            add(robots, robotName(info, a.agent.view()), a);
-            continue;
-        }
-        add(browsers, withVersion(info.browser, info.browserMajor), a);
-        add(systems, withVersion(info.os, info.osVersion), a);
-    }
-    out.browsers = ranked(browsers, keep);
-    out.systems = ranked(systems, keep);
-    out.devices = ranked(devices, keep);
-    out.robots = ranked(robots, keep);
+    Tally& all = tallies.front();
+    for (unsigned w = 1; w < workers; ++w) all.absorb(tallies[w]);
+    out.agentHits = all.agentHits;
+    out.robotHits = all.robotHits;
+    out.browsers = ranked(all.browsers, keep);
+    out.systems = ranked(all.systems, keep);
+    out.devices = ranked(all.devices, keep);
+    out.robots = ranked(all.robots, keep);
     return out;
 }
 
